The unpacker reads packed data in small steps. It goes back to the data a byte at a time for most fields. A code too long for the lookup is read again bit by bit from its first bit, through lengths already ruled out. Reading ahead also loses data: when a stored block follows a block whose end code is five bits or shorter, a whole byte of it can be skipped, so valid DEFLATE is misread. Reading ahead should be done once per symbol, long codes should be found without single-bit reads, and stored blocks should unpack correctly. Results for all other data stay the same.

The need comes from how `Bits` and `Code::decode` share the work. `take` and `peek` each run their own loop that pulls bytes from `data_` into a 32-bit `bits_` until `held_` covers the requested count. Every field therefore pays for that loop and for its bounds test. This module exists to finish before the page's first frame, so the reading loop is where it makes sense to spend effort.

The second cost is in `decode`. It peeks at `fast_bits` bits, which is 9, and looks them up. When the entry is 0 the code is longer than 9 bits, but the loop that follows starts at length 1 and calls `bits.take(1)` for each length. The first nine rounds can never match, because any code of those lengths would already have filled the entry in `fast`. A 12-bit code thus costs one lookup and then twelve separate one-bit reads.

The third point is a correctness fault, and it has the same origin. `to_byte` sets `bits_` and `held_` to zero, on the assumption that less than one byte is held when a stored block begins. That held when bits were read only on demand, but `peek` reads ahead. With 8 bits held, `peek(9)` loads another byte and leaves 16.

Take a block whose end code is 2 bits long, decoded from that state. After it 14 bits are held, and the next block's one-bit flag and two-bit type leave 11. Those 11 bits are 3 bits of padding and one whole byte, which is the first byte of the stored block. `to_byte` throws all of them away while `at_` already points past that byte, so `bytes` starts one byte late.

Suppose the stored block holds five bytes and its header is 05 00 fa ff, followed by the letter h. At present the four bytes returned are 00 fa ff 68, which is no valid header, and the unpacking probably ends in failure. The worst case is 16 held bits minus the end code minus 3, so a whole byte can be lost only when the end code has five bits or fewer. A fixed block's end code has seven, which is why ordinary data rarely shows the fault.

I want reading ahead to be one explicit step. `fill` loads whole bytes into a 64-bit word while fewer than 57 bits are held, and `peek`, `drop` and `take` then work only on the word. Loading starts at 56 held bits at most, so the shift never exceeds 56 and `held_` never exceeds 64. Unless the data ends, at least 57 bits are ready afterwards, and `filled_bits` names that number.

The largest unit between two fills is one turn of the loop in `codes`: a length code of up to 15 bits, 5 extra bits, a distance code of up to 15 bits and 13 extra bits. That is 48, and a `static_assert` next to the loop ties the sum to `filled_bits`. The block header needs 3 bits and a dynamic block's three counts need 14, so one fill at the top of the loop in `inflate` serves both. Inside `dynamic_block` I fill once per code length and once per symbol of the lengths, which is simple and leaves a wide margin.

With a deeper read-ahead, `to_byte` has to give bytes back, or the fault would become common. Subtracting `held_ / 8` from `at_` does exactly that: the remainder is the padding of the byte already begun, and the quotient is the number of whole bytes not yet consumed. In the example above the held count is 3 plus a multiple of 8, so `at_` moves back to the byte 05 and `bytes` returns 05 00 fa ff.

For long codes I considered second-level lookup tables. They would need a size bound that also holds for malformed lengths, and more setup for each block, in a module that is meant to stay small. A canonical code offers something cheaper: written out to 15 bits, all codes of one length lie below a single limit that also bounds the shorter ones. I keep that limit in `ends`, and in `places` what to add to a code to get the index of its symbol, both for lengths 10 to 15.

As an example, take eleven symbols with lengths 1, 2 and so on up to 10, and then 10 again. At length 10 the first code is 1022 and nine symbols come before it, so `places[10]` is -1013 and `ends[10]` is 1024 shifted left by 5, or 32768. Ten one bits in the input give a 15-bit value of at least 32736, which is below that end. Shifted right by 5 it is 1023, and the index is 10, the last symbol. The present loop arrives at the same index, but only after ten one-bit reads; the new one needs a single comparison.

The peeked bits have the code's first bit lowest, so they must be reversed before the comparison. The constructor already reverses codes with an inner loop when it fills `fast`. I replace both needs with one `reversed` function made of four swaps and a shift. Like the present loop, it ignores bits above the requested count, so lengths that make too many codes still produce the same `fast` entries as before. `counts` is then needed only while the tables are built and becomes local to the constructor.

The end of the data needs care. `peek` still shows zeros there, because nothing sets the upper bits of the word. `drop` sets `short_` when fewer bits are held than it is asked for, and clears what is left. A short `take` now returns the remaining bits where it used to return 0, but the flag is never cleared, and the symbol loops test `ended_short` immediately after decoding. The value read in that state therefore does not turn short data into a success. For a code that the lengths do not make, `decode` still returns -1; it no longer consumes 15 bits first, and since a negative symbol stops the loop, nothing should depend on that.

The risk in this design is a forgotten `fill`, because `drop` would then mark data as short although bytes remain. That is why the fills sit at the top of each loop, where their cover is easy to check, and why the class comment states the rule. I prefer this to a hidden refill inside `take`, which would bring back the test on every field.

A test should pin down a dynamic block with an end code of five bits or fewer followed by a stored block, at every bit alignment, since the loss depends on how many bits are held. It should also cover symbols and distances with codes of 9, 10 and 15 bits, so that both sides of the `fast_bits` border are exercised. Data cut off at each byte should still be refused, including cuts inside the last eight bytes, where `fill` stops early. Finally, a stored block at the very start and one right after another stored block would check that `to_byte` gives back the right number of bytes when many are held.

@@ -5,9 +5,10 @@
 // decompression, which is asynchronous, would miss it, and a script, run
 // cold, would take many times as long. Its codes are looked up by their
 // first bits, not read bit by bit, which takes half the time in a
-// browser's first compile of it, for a few hundred bytes more. Built
-// without exceptions, it indexes its arrays only where it has checked the
-// index.
+// browser's first compile of it, for a few hundred bytes more; and the
+// bits are read ahead into a 64-bit word, once for each symbol and what
+// follows it. Built without exceptions, it indexes its arrays only where
+// it has checked the index.
 
 #include <array>
 #include <cstddef>
@@ -15,41 +16,54 @@
 
 namespace {
 
+// How many bits Bits::fill() makes ready, unless the data ends before.
+constexpr std::int32_t filled_bits = 57;
+
 // The bits of the packed data, least significant first, as DEFLATE reads
-// them. Reading past the end gives zeros and marks the data as short.
+// them, read ahead by whole bytes into a word. Whoever reads calls fill()
+// first, and again before more than filled_bits bits are read. Past the
+// end the bits are zeros, and dropping them marks the data as short.
 class Bits {
   public:
     Bits(const std::uint8_t* data, std::int32_t size) : data_{data}, size_{size} {}
 
-    std::uint32_t take(std::int32_t count)
-    {
-        while (held_ < count) {
-            if (at_ == size_) {
-                short_ = true;
-                return 0;
-            }
-            bits_ |= std::uint32_t{data_[at_++]} << held_;
+    // Reads ahead as many whole bytes as the word has room for.
+    void fill()
+    {
+        while (held_ < filled_bits && at_ < size_) {
+            bits_ |= std::uint64_t{data_[at_++]} << held_;
             held_ += 8;
         }
-        const std::uint32_t value = bits_ & ((1U << count) - 1U);
+    }
+
+    // The next count bits, not taken; zeros past the end.
+    [[nodiscard]] std::uint32_t peek(std::int32_t count) const
+    {
+        return static_cast<std::uint32_t>(bits_) & ((1U << count) - 1U);
+    }
+
+    void drop(std::int32_t count)
+    {
+        if (held_ < count) {
+            short_ = true;
+            count = held_;
+        }
         bits_ >>= count;
         held_ -= count;
+    }
+
+    std::uint32_t take(std::int32_t count)
+    {
+        const std::uint32_t value = peek(count);
+        drop(count);
         return value;
     }
 
-    // The next count bits, not taken; zeros past the end.
-    std::uint32_t peek(std::int32_t count)
-    {
-        while (held_ < count && at_ < size_) {
-            bits_ |= std::uint32_t{data_[at_++]} << held_;
-            held_ += 8;
-        }
-        return bits_ & ((1U << count) - 1U);
-    }
-
-    // A stored block starts at the next whole byte.
+    // A stored block starts at the next whole byte: the rest of the one
+    // begun is dropped, and the whole ones read ahead are given back.
     void to_byte()
     {
+        at_ -= held_ / 8;
         bits_ = 0;
         held_ = 0;
     }
@@ -71,7 +85,7 @@
     const std::uint8_t* data_;
     std::int32_t size_;
     std::int32_t at_ = 0;
-    std::uint32_t bits_ = 0;
+    std::uint64_t bits_ = 0;
     std::int32_t held_ = 0;
     bool short_ = false;
 };
@@ -82,18 +96,32 @@
 constexpr std::int32_t literal_codes = 288;
 constexpr std::int32_t distance_codes = 30;
 
+// The lowest count bits, 16 at most, in reverse order: a code is sent
+// highest bit first, so that the bits as read hold it reversed.
+constexpr std::uint32_t reversed(std::uint32_t bits, std::int32_t count)
+{
+    bits = (bits & 0x5555U) << 1 | (bits >> 1 & 0x5555U);
+    bits = (bits & 0x3333U) << 2 | (bits >> 2 & 0x3333U);
+    bits = (bits & 0x0f0fU) << 4 | (bits >> 4 & 0x0f0fU);
+    bits = (bits & 0x00ffU) << 8 | (bits >> 8 & 0x00ffU);
+    return bits >> (16 - count);
+}
+
 // A canonical Huffman code, as DEFLATE sends it, by the lengths of its
-// codes: how many codes there are of each length, and the symbols in the
-// order of their codes; and, by the next fast_bits bits as they are read,
-// the symbol of a code that they start with and its length, as
-// symbol << 4 | length, or 0 where the code is longer.
+// codes: the symbols in the order of their codes; by the next fast_bits
+// bits as they are read, the symbol of a code that they start with and its
+// length, as symbol << 4 | length, or 0 where the code is longer; and, for
+// each length over fast_bits, where its codes end, written out to max_bits
+// bits, and what to add to one of them for the index of its symbol.
 struct Code {
-    std::array<std::uint16_t, max_bits + 1> counts{};
     std::array<std::uint16_t, literal_codes> symbols{};
     std::array<std::uint16_t, 1U << fast_bits> fast{};
+    std::array<std::uint32_t, max_bits + 1> ends{};
+    std::array<std::int32_t, max_bits + 1> places{};
 
     Code(const std::uint8_t* lengths, std::int32_t size)
     {
+        std::array<std::uint16_t, max_bits + 1> counts{};
         for (std::int32_t symbol = 0; symbol < size; ++symbol) {
             ++counts[lengths[symbol]];
         }
@@ -108,44 +136,46 @@
             }
         }
         // Each code is the one before plus one, doubled at each length
-        // that it passes; it is sent highest bit first, so that the bits
-        // as read hold it reversed, whatever follows it.
+        // that it passes. A short one is entered for all the bits that
+        // may follow it; of the longer ones, only their bounds are kept.
         std::uint32_t code = 0;
-        std::size_t index = 0;
-        for (std::int32_t length = 1; length <= fast_bits; ++length, code <<= 1) {
-            for (std::uint16_t n = 0; n < counts[static_cast<std::size_t>(length)]; ++n, ++code, ++index) {
-                std::uint32_t read = 0;
-                for (std::int32_t bit = 0; bit < length; ++bit) {
-                    read |= (code >> bit & 1U) << (length - 1 - bit);
-                }
-                for (; read < fast.size(); read += 1U << length) {
+        std::uint32_t index = 0;
+        for (std::int32_t length = 1; length <= max_bits; ++length, code <<= 1) {
+            const auto at = static_cast<std::size_t>(length);
+            if (length > fast_bits) {
+                places[at] = static_cast<std::int32_t>(index) - static_cast<std::int32_t>(code);
+                code += counts[at];
+                index += counts[at];
+                ends[at] = code << (max_bits - length);
+                continue;
+            }
+            for (std::uint16_t n = 0; n < counts[at]; ++n, ++code, ++index) {
+                for (std::uint32_t read = reversed(code, length); read < fast.size(); read += 1U << length) {
                     fast[read] = static_cast<std::uint16_t>(symbols[index] << 4 | length);
                 }
             }
         }
     }
 
-    // The next symbol: looked up, or else bit by bit; -1 for a code that
-    // the lengths do not make.
+    // The next symbol, of bits that are filled already: looked up, or else
+    // found by the first longer length whose codes end after it; -1 for a
+    // code that the lengths do not make.
     std::int32_t decode(Bits& bits) const
     {
-        const std::uint16_t found = fast[bits.peek(fast_bits)];
+        const std::uint32_t next = bits.peek(max_bits);
+        const std::uint16_t found = fast[next & (fast.size() - 1)];
         if (found != 0) {
-            bits.take(found & 15);
+            bits.drop(found & 15);
             return found >> 4;
         }
-        std::int32_t code = 0;
-        std::int32_t first = 0;
-        std::int32_t index = 0;
-        for (std::int32_t length = 1; length <= max_bits; ++length) {
-            code |= static_cast<std::int32_t>(bits.take(1));
-            const std::int32_t count = counts[static_cast<std::size_t>(length)];
-            if (code - first < count) {
-                return symbols[static_cast<std::size_t>(index + code - first)];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
+        const std::uint32_t code = reversed(next, max_bits);
+        for (std::int32_t length = fast_bits + 1; length <= max_bits; ++length) {
+            const auto at = static_cast<std::size_t>(length);
+            if (code < ends[at]) {
+                bits.drop(length);
+                const auto own = static_cast<std::int32_t>(code >> (max_bits - length));
+                return symbols[static_cast<std::size_t>(places[at] + own)];
+            }
         }
         return -1;
     }
@@ -203,7 +233,11 @@
 // One block's literals and copies, until its end.
 bool codes(Bits& bits, Output& out, const Code& literals, const Code& distances)
 {
+    // One turn reads at most a length's code and extra bits, and then a
+    // distance's.
+    static_assert(max_bits + 5 + max_bits + 13 <= filled_bits);
     for (;;) {
+        bits.fill();
         const std::int32_t symbol = literals.decode(bits);
         if (symbol < 0 || bits.ended_short()) {
             return false;
@@ -256,12 +290,14 @@
     }
     std::array<std::uint8_t, length_order.size()> length_lengths{};
     for (std::size_t n = 0; n < length_count; ++n) {
+        bits.fill();
         length_lengths[length_order[n]] = static_cast<std::uint8_t>(bits.take(3));
     }
     const Code lengths_code{length_lengths.data(), static_cast<std::int32_t>(length_lengths.size())};
     std::array<std::uint8_t, literal_codes + distance_codes> lengths{};
     const std::int32_t count = literal_count + distance_count;
     for (std::int32_t n = 0; n < count;) {
+        bits.fill();
         const std::int32_t symbol = lengths_code.decode(bits);
         if (symbol < 0 || bits.ended_short()) {
             return false;
@@ -347,6 +383,8 @@
     Bits bits{in, in_size};
     Output unpacked{out, out_size};
     for (bool last = false; !last;) {
+        // Enough for these three bits and a dynamic block's three counts.
+        bits.fill();
         last = bits.take(1) != 0;
         const std::uint32_t type = bits.take(2);
         const bool done = type == 0   ? stored_block(bits, unpacked)
